The query position tests cover a quick statement that reads by position once 256 rows lie before the wanted one, and a slow statement that steps. They miss a quick statement whose result is too short for any positioned read, which is how lists of ordinary size behave. Please run the suite for that case too. Also cover results that end around a block's edge, an empty result after a long one, reading backwards from the end, and a forward read interrupted by a count or a far row. The jump probes should check descriptions as well as codes.

The fixture picks how a statement behaves from one parameter with two values. For `Start::Quick` it passes one hour as the quick-start limit, so any statement counts as quick. For any other value it passes zero hours, so no statement does. Both values share the same second argument to `SetPositionedReads`, which is 256 rows. The suite is therefore instantiated twice, under the names "Quick" and "Slow".

`SetPositionedReads` takes two independent conditions, though. A row is read by its position only when the statement started quickly and at least `skipping` rows lie before it. The present parameter varies the first condition and holds the second at 256. With 5000 rows, most of the result lies beyond that limit, so "quick" in these tests nearly always goes together with positioned reads.

The missing combination is a quick start with too few rows to skip. It matters because the default in `QueryRows` is 65536 rows, so a list of a few thousand rows in the program is normally quick and still stepped. Such a statement may be counted by the server while its cursor has to walk to the row, whereas the slow one should learn its count from that walk. An error in combining a server's count with a cursor that has not moved could pass both present values.

Row 4999, the last of the 5000, shows the difference. Under `Quick` it has 4999 rows before it, which is at least 256, so it qualifies for a positioned read. Under `Slow` the start never qualifies, so the cursor steps. With a third value that keeps the one-hour limit but asks for `kRows` rows to skip, 4999 is less than 5000. No row of the result can qualify, although the statement is quick.

I make this a third value of `Start`, called `QuickNear`, and not a separate test with its own settings. The tests run on this parameter state what must hold however rows are reached, so each of them becomes a check of the new combination at no extra cost. A separate test would repeat those expectations and would miss any case added later. The constructor has to test for `Slow` instead of `Quick`, because otherwise the new value would silently receive the zero-hour limit.

The threshold could also be a very large number, or the default could simply be left alone. I prefer `kRows`, because it is the smallest value that no row can reach, and it follows the size of the register if that ever changes. Relying on the default would tie the meaning of the test to a tuning constant that someone may reasonably lower. The existing 256 gets the name `kSkipping`, since the new cases need to refer to the same limit.

The name generator needs attention too. It returns "Quick" for one value and "Slow" for everything else, so a third value would produce two instances with the same name, which the test framework rejects. It has to tell all three apart. The existing names stay as they are, so a filter that selects one of them by its full name still works.

The probes in `LastThenAnyRowInAnyOrder` compare only the code column. A row is held as a whole, so a code that is right beside a description from another row would go unnoticed at those probes. The server sets up descriptions as "Local 1", "Local 2" and so on, so the expected text follows from the row number. For row 2500 the present check expects 25010 alone, while the new helper also expects "Local 2501".

The same probe list never lands near the threshold itself. Its small rows are 31, 0, 32 and 63, and its next one up is 1000. Row 255 has 255 rows before it and should not qualify for a positioned read, while row 256 has exactly enough. I add 255, 256 and 257 after the existing probes, then the last row, then 256 and 0 again. This crosses the limit in both directions, and the original sequence keeps its order.

The size of a result deserves its own case. Rows are held in blocks of 32, and a result of 5000 ends eight rows into a block. A result of exactly 32 rows is different, because a full block does not by itself say whether the server has more. I use sizes of 1, 31, 32, 33, 256, 257 and 544. For 32 rows, `Last` must give `RecNo` 32 and code 320, `CanFetchMore` must be false, and `ValueAt(32, 0)` must be null. At 257 rows, the last row is the first that can be read by position under `Quick`.

These sizes run both with no count at the open and with an hour allowed for it, because the exact count may come from either place. I check the outcome only after `Last`, where the dataset promises that every row is known. What is known straight after the open depends on the start and on whether the first block already reached the end, so I make no claim about it for these short results.

An empty result opened by the same query after a long one is the other limit. The long result is read to its last row first, so a count or a block left over from it would show. After `Last` on the empty one, `RecNo` and `RecordCount` must be 0 and row 0 must read as null. `First` must leave `Eof` true, since otherwise the usual reading loop would enter its body without a row.

Two sequential reads complete the set. Going back from the end with `Prior` asks for blocks in the order that suits a forward cursor least, and I use 1000 rows to keep the repeated stepping modest. I drive that loop by the row number and not by `Bof`, so it tests only the rows. The forward read is interrupted at row 32 by `RecordCount` and at row 1000 by the last and first rows. Neither may change `RecNo`, and the following `Next` must still give the next code.

All of this rests on what the datasets already promise, so no production code should need to change. I leave the default order of rows that sort the same out of the new cases, and each new statement sorts by the code, which is different in every row. The opening comment of the test also needs a correction, because it attributes stepping only to statements that are slow to start, and a quick one with too few rows to skip steps as well.

@@ -1,8 +1,9 @@
 // A query over thousands of rows holds only blocks of them: the last row and
 // rows far from the server's cursor are reached by their position (a quick
 // statement: counted, then LIMIT/OFFSET) or by stepping the cursor there (a
-// statement slow to start). Either way the dataset shows the same rows, in
-// the order a plain forward read gives them.
+// statement slow to start, or a quick one with too few rows to skip).
+// However they are reached, the dataset shows the same rows, in the order a
+// plain forward read gives them.
 #include "platform/db/query.h"
 #include "tests/db/testserver.h"
 
@@ -13,7 +14,12 @@
 
 const QString kLocais = QStringLiteral("SELECT CODIGO_LOCALIZACAO, DESCRICAO FROM ZEPRA_FRO.LOCALIZACAO");
 
-enum class Start { Quick, Slow };
+constexpr int kSkipping = 256;   // rows to skip that are worth a positioned read
+constexpr int kBlock = RowCache::kBlockRows;
+
+// Quick reads far rows by position; QuickNear starts as quickly, but no row
+// has enough rows before it for that; Slow always steps the cursor.
+enum class Start { Quick, QuickNear, Slow };
 
 class QueryPositionsTest : public DbTest, public ::testing::WithParamInterface<Start> {
 protected:
@@ -23,8 +29,9 @@
         query.SetDatabaseName(QStringLiteral("Data_Base"));
         // any statement starts within an hour, and none in no time at all;
         // none is counted at the open
-        const auto start = GetParam() == Start::Quick ? std::chrono::hours(1) : std::chrono::hours(0);
-        query.SetPositionedReads(start, 256);
+        const auto start = GetParam() == Start::Slow ? std::chrono::hours(0) : std::chrono::hours(1);
+        // the last row has kRows - 1 rows before it: one too few for QuickNear
+        query.SetPositionedReads(start, GetParam() == Start::QuickNear ? kRows : kSkipping);
         query.SetCountAtOpen(std::chrono::milliseconds(0));
     }
     void OpenWith(const QString& sql)
@@ -36,6 +43,17 @@
     }
     qint64 Codigo() { return query.Fields(0)->AsInteger(); }
     qint64 CodigoAt(int row) { return query.ValueAt(row, 0).toLongLong(); }
+    // The first `rows` locations, in code order.
+    void OpenFirst(int rows)
+    {
+        OpenWith(kLocais + QStringLiteral(" WHERE CODIGO_LOCALIZACAO <= %1 ORDER BY CODIGO_LOCALIZACAO").arg(10 * rows));
+    }
+    // A whole row of the locations in code order: its code and its description.
+    void ExpectRow(int row)
+    {
+        EXPECT_EQ(CodigoAt(row), 10 * (row + 1)) << "row " << row;
+        EXPECT_EQ(query.ValueAt(row, 1).toString(), QStringLiteral("Local %1").arg(row + 1)) << "row " << row;
+    }
     // The statement's rows as a forward read gives them, by a query of its own.
     QVector<qint64> ReadForward(const QString& sql)
     {
@@ -51,8 +69,12 @@
     TQuery query;
 };
 
-INSTANTIATE_TEST_SUITE_P(Starts, QueryPositionsTest, ::testing::Values(Start::Quick, Start::Slow),
-                         [](const auto& info) { return info.param == Start::Quick ? "Quick" : "Slow"; });
+INSTANTIATE_TEST_SUITE_P(Starts, QueryPositionsTest,
+                         ::testing::Values(Start::Quick, Start::QuickNear, Start::Slow),
+                         [](const auto& info) {
+                             return info.param == Start::Quick ? "Quick"
+                                  : info.param == Start::QuickNear ? "QuickNear" : "Slow";
+                         });
 
 // A quick statement the server counts in a moment shows every row from the
 // first screen on; a slow one learns its count later.
@@ -80,9 +102,11 @@
     query.Prior();
     EXPECT_EQ(Codigo(), 10 * (kRows - 1));
 
-    // backwards from the end, then forwards and back across the held blocks
-    const int probes[] = {kRows - 33, kRows - 32, 2500, 2049, 2048, 2047, 31, 0, 32, 1000, 4000, 3999, 4970, 63};
-    for (int row : probes) EXPECT_EQ(CodigoAt(row), 10 * (row + 1)) << "row " << row;
+    // backwards from the end, then forwards and back across the held blocks,
+    // then around the first row with kSkipping rows before it
+    const int probes[] = {kRows - 33, kRows - 32, 2500, 2049, 2048, 2047, 31, 0, 32, 1000, 4000, 3999, 4970, 63,
+                          kSkipping - 1, kSkipping, kSkipping + 1, kRows - 1, kSkipping, 0};
+    for (int row : probes) ExpectRow(row);
     query.SetRecNo(1500);
     EXPECT_EQ(Codigo(), 15000);
     EXPECT_EQ(query.RecordCount(), kRows);
@@ -102,6 +126,77 @@
     }
     EXPECT_EQ(rows, kRows);
     EXPECT_EQ(query.RecNo(), kRows);
+}
+
+// Counting the rows, or showing far ones, in the middle of a forward read
+// may move the server's cursor: the read still goes on with the next row.
+TEST_P(QueryPositionsTest, AForwardReadGoesOnAfterACountAndAFarRow)
+{
+    OpenFirst(kRows);
+    int rows = 0;
+    for (query.First(); !query.Eof(); query.Next()) {
+        ASSERT_EQ(Codigo(), 10 * (rows + 1)) << "row " << rows;
+        ++rows;
+        if (rows == kBlock) {   // on the last row of the first block
+            EXPECT_EQ(query.RecordCount(), kRows);
+            EXPECT_FALSE(query.CanFetchMore());
+            EXPECT_EQ(query.RecNo(), rows);
+        }
+        if (rows == 1000) {
+            ExpectRow(kRows - 1);
+            ExpectRow(0);
+            EXPECT_EQ(query.RecNo(), rows);
+        }
+    }
+    EXPECT_EQ(rows, kRows);
+}
+
+TEST_P(QueryPositionsTest, PriorFromTheEndReadsEveryRowBackwards)
+{
+    OpenFirst(1000);
+    query.Last();
+    for (int row = 999; row > 0; --row) {
+        ASSERT_EQ(Codigo(), 10 * (row + 1)) << "row " << row;
+        query.Prior();
+    }
+    EXPECT_EQ(Codigo(), 10);
+    EXPECT_EQ(query.RecNo(), 1);
+}
+
+// A result that ends around a block's edge, or around the first row read by
+// position, has its exact count, its last row and nothing after it.
+TEST_P(QueryPositionsTest, ResultsEndingAroundABlocksEdge)
+{
+    for (const auto budget : {std::chrono::hours(0), std::chrono::hours(1)}) {
+        query.SetCountAtOpen(budget);
+        for (int rows : {1, kBlock - 1, kBlock, kBlock + 1, kSkipping, kSkipping + 1, 2 * kSkipping + kBlock}) {
+            SCOPED_TRACE(::testing::Message() << rows << " rows, count at open " << budget.count() << " h");
+            OpenFirst(rows);
+            query.Last();
+            EXPECT_EQ(query.RecNo(), rows);
+            EXPECT_EQ(query.RecordCount(), rows);
+            EXPECT_FALSE(query.CanFetchMore());
+            EXPECT_EQ(Codigo(), 10 * rows);
+            EXPECT_TRUE(query.ValueAt(rows, 0).isNull());
+            for (int row = rows - 1; row >= 0; row -= kBlock - 1) ExpectRow(row);
+        }
+    }
+}
+
+// Nothing of a long result is left in an empty one the query opens next.
+TEST_P(QueryPositionsTest, AnEmptyResultAfterALongOne)
+{
+    OpenFirst(kRows);
+    query.Last();
+    OpenFirst(0);
+    EXPECT_TRUE(query.IsEmpty());
+    query.Last();
+    EXPECT_EQ(query.RecNo(), 0);
+    EXPECT_EQ(query.RecordCount(), 0);
+    EXPECT_FALSE(query.CanFetchMore());
+    EXPECT_TRUE(query.ValueAt(0, 0).isNull());
+    query.First();
+    EXPECT_TRUE(query.Eof());
 }
 
 // Reading by position must not reorder rows that sort the same: a sort with
